An angler whose hand carries something other than a fishing rod is treated as having no rod, even when its rod sits in carry slot 2. getFishingRod should still find that rod, because code that asks for it otherwise acts as if the angler had none.

getFishingRod returns the remembered fishingRod when there is one. Otherwise it picks a single actor, held, and tests only that one. Slot 2 is read only when slot 0 gave a null actor, so the choice depends on whether the hand is empty, not on whether it holds a rod. The class test comes after the choice. When it fails for the actor in slot 0, the function returns null without ever looking at slot 2. The cause is the order of the two steps: the class test has to be part of the search.

I therefore test each slot's actor in turn and stop at the first one that is a CFishingRod. The cast moves into a small local helper that also accepts a null actor, so an empty slot and a slot with some other actor are handled alike. I considered keeping held and adding a second cast for slot 2 after the first one fails, but that repeats both the slot count test and the cast. Searching all the carry slots would be wider than needed, since the present code considers only slots 0 and 2, and it could pick up a rod from a slot that nothing here treats as a rod's place.

Take three carry slots with a non-rod actor in slot 0 and a rod in slot 2. At present held is the non-rod actor, the cast gives null, and the result is null. With the search, slot 0 gives no rod, slot 2 does, and that rod is remembered with its castHolder set to this angler. With a rod in slot 0, both forms return that rod and never reach slot 2. With slot 0 empty and a rod in slot 2, both return the rod from slot 2.

The count test stays with each slot, so an angler with two slots never has slot 2 read. Callers such as the state code return early on a null rod, so they now go on in the mixed case, which is the intended difference. Stowing and drawing probably cope, since a rod outside the hand is already a normal situation, but that still has to be checked with another actor in the hand. A test should pin down the mixed case including castHolder, the preference for slot 0 when both slots hold rods, and a null result when neither does.

@@ -98,6 +98,12 @@
 int32_t skeletonLookup(const void* context, const char* name) {
   const CSkeleton* skeleton = static_cast<const CSkeleton*>(context);
   return skeleton != nullptr ? skeleton->findAnimation(name) : -1;
+}
+
+// A carried actor as a fishing rod; null for an empty slot and for any other kind of actor.
+CFishingRod* rodOrNull(CActorBase* actor) {
+  if (actor == nullptr) return nullptr;
+  return static_cast<CFishingRod*>(entityDynamicCast(actor, CFishingRod::s_classType.getNameHash()));
 }
 
 CEntity* makeAngler() { return new CAngler(); }
@@ -584,12 +590,14 @@
 
 CFishingRod* CAngler::getFishingRod() {
   if (fishingRod != nullptr) return fishingRod;
-  CActorBase* held = getCarrySlotCount() > 0 ? getCarrySlot(0).actor : nullptr;
-  if (held == nullptr) held = getCarrySlotCount() > 2 ? getCarrySlot(2).actor : nullptr;
-  CEntity* rod = held != nullptr ? entityDynamicCast(held, CFishingRod::s_classType.getNameHash()) : nullptr;
-  if (rod != nullptr) {
-    fishingRod = static_cast<CFishingRod*>(rod);
+  // The hand comes first, then the slot of a stowed rod. Another actor in the hand does not end the
+  // search, so a rod stowed behind it is still found.
+  for (const int32_t slot : {0, 2}) {
+    CFishingRod* rod = getCarrySlotCount() > slot ? rodOrNull(getCarrySlot(slot).actor) : nullptr;
+    if (rod == nullptr) continue;
+    fishingRod = rod;
     fishingRod->castHolder = this;
+    break;
   }
   return fishingRod;
 }
